`TzPollEventPump::WaitFor` can report `TimedOut` long before the time-out has passed. Posting a callback with a delay is enough: the post wakes the wait, nothing is due yet, and the caller is told that time ran out. A signal has the same effect. Callers pace their work and judge port time-outs by these waits, so `TimedOut` should mean that the full time-out elapsed with nothing to report. Signals should therefore no longer cut a wait short. A post that cannot change when the waiting thread must next wake should not disturb it. Events must keep running in due order, then posting order.

`WaitFor` makes at most one call to `poll` and then has to give an answer. If the descriptor is ready it answers `Ready`, if an event ran it answers `Event`, and in every other case it answers `TimedOut`. That last case is too broad, because `poll` can return early for reasons that have nothing to do with the time-out.

The most common such reason is a delayed post. `PostAfter` writes to the eventfd whatever the delay is, so the counter becomes readable even when the callback is not due for a long time. `poll` then returns at once, the counter is drained, `RunDueEvents` finds nothing due, and the function falls through to `TimedOut`.

No second thread is needed for this. Suppose a thread calls `PostAfter(300, ...)` on an otherwise empty pump and then calls `WaitFor(-1, 0, 1000)`. The first `RunDueEvents` returns false, and `MsUntilNextEvent` gives about 300. The counter is already 1, however, so `poll` returns 1 immediately, and the caller gets `TimedOut` after roughly 0 ms instead of `Event` after about 300 ms.

A signal leads to the same result by another path. The code deliberately accepts `EINTR`, but it then carries on as if the time had been used up. The enumeration documents `TimedOut` as nothing having happened before the time-out, so both cases break the stated contract. Callers such as the read loop pass the rest of a cycle, `minCycleMs - elapsedMs`, and a wait that ends early probably shortens that cycle.

The core of the solution is a deadline. I take it once, before the first `poll`, and after each turn that has nothing to report I work out how much time is left and poll again. `TimedOut` is then returned in one place only, after the remaining time has reached 0. The descriptor still wins over events that ran, and the check for events that are already due still comes before any polling.

I also considered not writing to the eventfd for delayed posts at all. That would be wrong, because a thread sleeping for 1000 ms must learn about an event posted by another thread that is due in 300 ms, or it would run that event 700 ms late. The wake-up is needed there. What is wrong is treating the wake-up as the end of the wait.

Some posts really do not need to wake anyone, though. A sleeping thread has already limited its `poll` to the due time of the earliest pending event. If an event is due in 50 ms and someone posts another that is due in 400 ms, the sleeper will wake at 50 ms anyway and will then look at the queue again. Only a post that becomes the next event to run can shorten the sleep, so only such a post has to write to the counter.

To know cheaply whether a post is the next one, the queue has to keep its earliest event at hand. At present `PopDueEvent` and `MsUntilNextEvent` each scan the whole vector under the mutex. I arrange the same vector as a heap with `std::push_heap` and `std::pop_heap`, which puts the next event in front. `PostAfter` then compares the posting number of the front entry with its own, and both readers look at a single element. A `std::multimap` would also give this, but it would mean changing the type of `events_` in the class declaration, whereas the standard heap functions work on the vector as it is.

The running order must not change. Today the earliest due time wins, and equal due times are decided by the lower posting number. The comparator `runsLater` states the same rule the other way round, because the standard heap keeps the largest element in front. Posting numbers are unique, so there are no ties left, and two events due at the same instant with orders 3 and 5 still run 3 first. An event that is due exactly now also still counts as due, since only a due time later than the current time holds it back.

Skipping some writes is safe only if a drained counter is always followed by a fresh look at the queue. `ProcessPendingEvents` drains and then runs the due events. `WaitFor` drains, runs the due events, and calls `MsUntilNextEvent` again before it sleeps. A post that lands between that computation and the `poll` call becomes the front event if it matters, so its write makes `poll` return at once. I state this requirement in a comment at `DrainWakeFd`, because someone who later adds another drain could easily break it.

Rounding matters for both kinds of deadline. The event wait is already rounded up to whole milliseconds so that it does not end just before the event is due. The remaining time of the whole wait needs the same treatment, otherwise the last fraction of a millisecond would become 0 and the wait would be declared over too soon. One helper, `MsUntil`, therefore serves both: 2.3 ms gives 3, and a moment that has passed gives 0.

The extremes of `timeoutMs` deserve a check. With 0, the body still runs once, so a ready descriptor is found, and a leftover wake-up leads to `TimedOut` after that single turn, just as it does now. With 4294967295, a single `poll` is still capped at `INT_MAX`, but when that slice ends the loop polls again for the rest. Today the function returns `TimedOut` at the cap, so such a wait now lasts as long as it was asked to.

The change for signals has a cost that I accept knowingly. Code that sets a flag in a signal handler and relies on the interrupted wait to notice it quickly will now notice it only when the wait ends for another reason. Such code can choose a shorter time-out, and there is no result value that means interrupted, so reporting a time-out that did not occur is the worse choice. Whether any tool depends on the old behaviour still has to be checked.

Tests should pin down the contract directly. Post with a delay of 300, wait 1000 without a descriptor, and expect `Event` with the callback run. Post with a delay of 1000, wait 100, and expect `TimedOut` after no less than 100 ms with `PendingCount()` still 1. A post from a second thread, due sooner than a pending event, must end the wait at the sooner time. Finally, several events posted with mixed delays should run in due order, which guards the comparator against being written the wrong way round.

@@ -1,10 +1,11 @@
 /*
- * Keeps posted callbacks in a vector stamped with their due time and a posting number, guarded by
- * a mutex, plus an atomic copy of the count that lets idle checks skip the lock. A post also
- * writes to an eventfd so that a poll() in another thread returns early. WaitFor runs due events,
- * polls the port descriptor and the eventfd until the next due event or the time-out, drains the
- * eventfd, runs due events again and reports what happened. The process-wide pump is the installed
- * one or else a static poll pump built on first use.
+ * Keeps posted callbacks in a vector stamped with their due time and a posting number, arranged as
+ * a heap with the next one to run in front and guarded by a mutex, plus an atomic copy of the
+ * count that lets idle checks skip the lock. A post that becomes the next one to run also writes
+ * to an eventfd so that a poll() in another thread returns early. WaitFor runs due events, then
+ * polls the port descriptor and the eventfd and runs due events again, in turns, until there is
+ * something to report or the time-out has passed. The process-wide pump is the installed one or
+ * else a static poll pump built on first use.
  */
 #include "link/EventPump.h"
 
@@ -19,6 +20,25 @@
 
 namespace krt {
 
+namespace {
+
+// Heap order of the pending events. The standard heap keeps its largest element in front, so
+// "larger" means "runs later": the earliest due time is in front, then the lower posting number;
+// two events due at the same instant with orders 3 and 5 run 3 first.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Milliseconds from now until the given moment, rounded up so that a wait never ends just before
+// it: 2.3 ms gives 3, a moment that has passed gives 0.
+int64_t MsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = moment - std::chrono::steady_clock::now();
+    return std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+}
+
+} // namespace
+
 TzPollEventPump::TzPollEventPump() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
     if (!wakeFd_)
@@ -27,13 +47,21 @@
 
 void TzPollEventPump::PostAfter(uint32_t delayMs, Event event)
 {
+    bool isNext = false;
     {
         std::lock_guard lock(mutex_);
-        events_.push_back({SteadyClock::now() + std::chrono::milliseconds(delayMs), nextOrder_++, std::move(event)});
+        const uint64_t order = nextOrder_++;
+        events_.push_back({SteadyClock::now() + std::chrono::milliseconds(delayMs), order, std::move(event)});
+        std::push_heap(events_.begin(), events_.end(), runsLater);
+        isNext = events_.front().order == order;
         // Stored under the lock with release order, so a non-zero count read with acquire in
         // PopDueEvent sees the pushed entry.
         pendingCount_.store(events_.size(), std::memory_order_release);
     }
+    // A waiting thread already wakes in time for the event in front, so only a new front event
+    // has to wake it.
+    if (!isNext)
+        return;
     const uint64_t one = 1;
     // A full counter already means "wake up"; nothing more to do then.
     [[maybe_unused]] ssize_t written = ::write(wakeFd_.Get(), &one, sizeof one);
@@ -51,20 +79,13 @@
     if (pendingCount_.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard lock(mutex_);
-    const auto now = SteadyClock::now();
-    auto best = events_.end();
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (it->due > now)
-            continue;
-        // Earliest due wins, then the lower posting number; two events due at the same instant
-        // with orders 3 and 5 run 3 first.
-        if (best == events_.end() || it->due < best->due || (it->due == best->due && it->order < best->order))
-            best = it;
-    }
-    if (best == events_.end())
+    // Another thread may have emptied the queue since the count was read.
+    if (events_.empty() || events_.front().due > SteadyClock::now())
         return false;
-    event = std::move(best->event);
-    events_.erase(best);
+    // Moves the front event to the back and the next one to run to the front.
+    std::pop_heap(events_.begin(), events_.end(), runsLater);
+    event = std::move(events_.back().event);
+    events_.pop_back();
     pendingCount_.store(events_.size(), std::memory_order_release);
     return true;
 }
@@ -84,20 +105,19 @@
 int TzPollEventPump::MsUntilNextEvent(uint32_t limitMs) const
 {
     std::lock_guard lock(mutex_);
-    // poll() takes an int, so a limit such as 4294967295 is cut to INT_MAX.
+    // poll() takes an int, so a limit such as 4294967295 is cut to INT_MAX; WaitFor polls again
+    // for the rest.
     int64_t waitMs = std::min<int64_t>(limitMs, INT_MAX);
-    const auto now = SteadyClock::now();
-    for (const Timed& t : events_) {
-        // Round up so that a wait never ends just before the event is due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-        // An event due in 2.3 ms gives 3; an overdue one gives 0, so poll returns at once.
-        waitMs = std::min<int64_t>(waitMs, std::max<int64_t>(left, 0));
-    }
+    // An overdue event gives 0, so poll returns at once.
+    if (!events_.empty())
+        waitMs = std::min(waitMs, MsUntil(events_.front().due));
     return static_cast<int>(waitMs);
 }
 
 void TzPollEventPump::DrainWakeFd()
 {
+    // Whoever drains must look at the queue again before sleeping: the post that wrote the counter
+    // does not write it a second time.
     uint64_t count = 0;
     [[maybe_unused]] ssize_t got = ::read(wakeFd_.Get(), &count, sizeof count);
 }
@@ -115,18 +135,27 @@
     if (RunDueEvents())
         return TzWaitResult::Event;
     pollfd fds[2] = {{fd, pollEvents, 0}, {wakeFd_.Get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, MsUntilNextEvent(timeoutMs));
-    if (n < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "poll");
-    // Without the drain the counter stays readable and every later poll would return at once.
-    if (n > 0 && (fds[1].revents & POLLIN))
-        DrainWakeFd();
-    const bool ran = RunDueEvents();
-    // A ready descriptor wins over events that ran; a negative fd is ignored by poll and can never
-    // report Ready.
-    if (n > 0 && fd >= 0 && (fds[0].revents & (pollEvents | POLLHUP | POLLERR | POLLNVAL)))
-        return TzWaitResult::Ready;
-    return ran ? TzWaitResult::Event : TzWaitResult::TimedOut;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t leftMs = timeoutMs;
+    // The body runs at least once, so a time-out of 0 still checks the descriptor.
+    do {
+        const int n = ::poll(fds, 2, MsUntilNextEvent(leftMs));
+        if (n < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        // Without the drain the counter stays readable and every later poll would return at once.
+        if (n > 0 && (fds[1].revents & POLLIN))
+            DrainWakeFd();
+        const bool ran = RunDueEvents();
+        // A ready descriptor wins over events that ran; a negative fd is ignored by poll and can
+        // never report Ready.
+        if (n > 0 && fd >= 0 && (fds[0].revents & (pollEvents | POLLHUP | POLLERR | POLLNVAL)))
+            return TzWaitResult::Ready;
+        if (ran)
+            return TzWaitResult::Event;
+        // A signal or a post that is not due yet is nothing to report: wait for the time left.
+        leftMs = static_cast<uint32_t>(MsUntil(deadline));
+    } while (leftMs > 0);
+    return TzWaitResult::TimedOut;
 }
 
 namespace {
